In MoveGridRow, going to the middle of a list with one line, or none, moves to the heading row. Going to the bottom of a list short enough to fit in view does nothing. Both moves should land on a line below the headings, and the bottom move should reach the last filled line when there is one, so the user can carry on from there.

The two faults have different causes. For code 2, `middle` is half of `LastEditRow()` passed through `vb::CInt`, which rounds exact halves to the even number. A single filled line gives 0.5 and therefore 0, and an empty list probably gives 0 as well. The code then calls `setRow(0)`, although row 0 holds the headings. The `middle > 0` test only protects `setTopRow`. For code 3, `top` is worked out so that the last filled row stands at the bottom of the view. When `top` is below 2, the function returns before it reaches `setRow(last)`. That early return treats "no scrolling needed" as "no move needed", so the current row stays where it was.

With 10 filled lines and 20 lines fitting, `top` is 10 - 20 + 2, which is -8, so the bottom move returns without doing anything. With the new lines `top` becomes 1 and the current row becomes 10. With one filled line, the middle move now goes to row 1 instead of row 0. The case in the comment, last row 60 with 20 lines fitting, still gives a top of 42 and moves to row 60.

I raise the computed rows to at least 1 rather than returning early for short lists. An early return in the middle move would leave a one-line list without any move, which is the same complaint the bottom move has today. For the bottom move, setting the top row to 1 also matters when the user has scrolled down into the empty rows under a short list, because it brings the data back into view. The `middle > 0` test has no purpose once `middle` is at least 1, so the top row is always set there.

An empty list is the remaining edge case. Both moves then go to row 1, the same line that the top move selects. The bank account and general ledger windows pass their menu index less 11 as the code, so they need no change. Tests should pin the current row after the middle move with zero, one and several filled lines. They should also pin the current row and top row after the bottom move, for a list that fits in view and for one that does not.

@@ -290,10 +290,11 @@
         grid->setTopRow(1);
         break;
     case 2: {
-        const int middle = vb::CInt(grid->LastEditRow() / 2.0);
+        // Half of a single line rounds to 0, which is the heading row, so the first line is the
+        // least that is moved to.
+        const int middle = qMax<int>(1, vb::CInt(grid->LastEditRow() / 2.0));
         grid->setRow(middle);
-        if (middle > 0)
-            grid->setTopRow(middle);
+        grid->setTopRow(middle);
         break;
     }
     case 3: {
@@ -302,12 +303,12 @@
         const int fitting = rowHeight > 0 ? grid->Height() / rowHeight : 0;
         // Puts the last filled row at the bottom with one line left for the headings: with the
         // last row at 60 and 20 lines fitting, the top is 42, and rows 42 to 60 take the other 19
-        // lines.
-        const int top = last - fitting + 2;
-        if (top < 2)
-            return;
+        // lines. A list that fits under the headings is shown from its first line: with the last
+        // row at 10 and 20 lines fitting, the top is 1 and row 10 becomes the current one.
+        const int top = qMax(1, last - fitting + 2);
         grid->setTopRow(top);
-        grid->setRow(last);
+        // A list without data goes to its first line, not to the headings.
+        grid->setRow(qMax(1, last));
         break;
     }
     default: break;
